RecordNoteOn mixes the search for the step nearest to a played note with its other work, so the rounding rule, including which step wins a tie, is hard to read and check by itself. Separate that search from the handling of the note, so that each can be followed alone. Recorded notes must keep landing on the same steps as today.

RecordNoteOn fetches a swing map from ClockMaps and then searches it in place. The loop carries two running variables, uBestDistance and uBestStep, an unsigned difference that has to be taken in the right direction, and a tie rule explained in a comment. All of this is arithmetic on a map and a tick. It needs nothing from the document or from the MIDI message, yet it sits in the function that also deals with channels. A reader who wants to know where a note goes has to step through the search, and uBestDistance stays in scope after the loop although only the step is a result.

I move the search into a free function, NearestStep, in the unnamed namespace beside the other local helpers. It takes the map and the tick and returns the step. A private member of DrumState would also work, but it would need a declaration in the class header for something that uses no member. In RecordNoteOn the result keeps the name uBestStep, now const, so the code that writes the step into the channels should need no change.

I considered replacing the loop with std::min_element and a comparator on the distance. It also returns the first of equal elements, but it needs iterators from ClockMaps::Map and a conversion back to an index, which is no clearer than the loop. I also leave the starting distance at ClockMaps::kTicksPerBar. Starting from the distance of step 0 would drop that constant, but it is equivalent only if the map's ticks are close enough to the bar, which I would have to check in ClockMaps first. Keeping the comparison and the starting values as they are makes the equivalence plain from the loop alone.

Two inputs show the rule. Take a map whose first two steps are at ticks 0 and 24, with all later steps further away. For tick 12, step 0 gives distance 12 and step 1 also gives 12. Since 12 is not smaller than 12, the present loop keeps step 0, and NearestStep returns 0. For tick 13, step 0 gives 13 and step 1 gives 11, so both forms choose step 1. A tick beyond the last step has no later step to compare with, so it goes to the nearest step within the map and does not wrap round to step 0. That holds before and after.

The swing clamp stays in RecordNoteOn, because choosing a valid map is a separate matter from searching it. A test should go through the recording path, since the helper is local to this source file. It should pin down a note exactly halfway between two steps, a note one tick later, and a note after the last step. A case with a non-zero swing would also confirm that the selected map is the one being searched.

@@ -45,6 +45,27 @@
             return false;
     }
     return true;
+}
+
+// The step whose tick in the map lies nearest to uTick, a tick counted from the start of a bar.
+uint32_t NearestStep(const ClockMaps::Map& map, uint32_t uTick)
+{
+    uint32_t uBestDistance = ClockMaps::kTicksPerBar;
+    uint32_t uBestStep = 0;
+    for (uint32_t i = 0; i < kSteps; ++i)
+    {
+        // The smaller tick is taken from the larger, as an unsigned difference the other way round
+        // would wrap to a huge distance.
+        const uint32_t uDistance = map[i] > uTick ? map[i] - uTick : uTick - map[i];
+        // Only a strictly smaller distance replaces the best, so the lower step wins a tie. With
+        // steps at ticks 0 and 24, a note at 12 stays on step 0 and one at 13 goes to step 1.
+        if (uDistance < uBestDistance)
+        {
+            uBestDistance = uDistance;
+            uBestStep = i;
+        }
+    }
+    return uBestStep;
 }
 
 String PartFileExtension()
@@ -134,21 +155,7 @@
     // The clamp keeps the lookup within the maps 0 to 26, since SetSwing stores its value as
     // given.
     const ClockMaps::Map& map = ClockMaps::Get(static_cast<uint32_t>(std::clamp(m_iSwing, 0, 26)));
-    uint32_t uBestDistance = ClockMaps::kTicksPerBar;
-    uint32_t uBestStep = 0;
-    for (uint32_t i = 0; i < kSteps; ++i)
-    {
-        // The smaller tick is taken from the larger, as an unsigned difference the other way round
-        // would wrap to a huge distance.
-        const uint32_t uDistance = map[i] > uTick ? map[i] - uTick : uTick - map[i];
-        // Only a strictly smaller distance replaces the best, so the lower step wins a tie. With
-        // steps at ticks 0 and 24, a note at 12 stays on step 0 and one at 13 goes to step 1.
-        if (uDistance < uBestDistance)
-        {
-            uBestDistance = uDistance;
-            uBestStep = i;
-        }
-    }
+    const uint32_t uBestStep = NearestStep(map, uTick);
 
     // Copied first: an edit's signal may reach a receiver that changes the list.
     const ChannelList::Channels channels = m_Channels.GetAll();
